The tests for the public endpoint give each uploader only one set of credentials. Nothing pins down what happens when a single uploader refreshes its credentials and the download URL moves into or out of us-east-1. Please cover that refresh in both directions, checking the endpoint handed to the network together with the credentials. A stale endpoint would send archives to the wrong place.

The us-east-1 test judges the endpoint by where an upload ends up. Its uploader `second` is created fresh with `s3.endpoint()` as the public endpoint, gets the `eu_west` answer, and fails with `kPushNotStored` and curl code 7. That proves the choice for an uploader receiving its first set. It says nothing about an uploader that already holds a set of the other kind, although a long-lived uploader replaces its credentials again and again.

An override that sticks to the uploader after one us-east-1 answer would go unnoticed, because `second` has no earlier answer to remember. The opposite mistake, an override that is lost after a set from another region, is just as invisible here. So I want one uploader that receives `us_east`, then `eu_west`, then `us_east` again. The third step matters because the first two only cover the way out of us-east-1.

I could keep using the local server and the closed port, but then the middle step shows up only as a failed connection, and the test has to infer the endpoint from it. `RecordingTransport` already returns the configuration it was handed, so `endpoint_override` can be compared directly. What stands in the way is that `MakeUploader` fills in only `get_item` and `public_endpoint`. I give it a third parameter for the transport, defaulting to `&DefaultS3Transport()`. `FileUploaderOptions` uses the same default, so calls with fewer arguments build the same uploader as today. A separate hand-written options block in the test would also work, but it would repeat the construction and the `AssociationJRPC` call that the helper exists for.

For the first answer I expect `endpoint_override` to equal `s3.endpoint()` and the secret to be `SECRET-A`. For `eu_west` I expect an empty override and `SECRET-B`, and for the repeated `us_east` the first pair again. Checking the secret beside the endpoint ties both to the same answer, so an override computed from the previous set cannot slip through. Under the present lines, the `eu_west` answer reaches only a new uploader, and the result is a push status rather than a recorded configuration.

Two details need care. Requests are numbered across the whole test and two have been answered by then, so the new pushes start at number 3. Credentials live for 3000 s, so the clock moves on by 3000000 ms after each push; at exactly that age the set is stale and the next push asks again. Without that step the second push would reuse the first set and send no request. The recorder has to be declared before the uploader, which keeps only a plain pointer to it. A final count of three recorded configurations confirms that each push reached the transport exactly once. The implementation probably derives the override from the current set for every push, so I expect these checks to hold without any change to the uploader.

@@ -111,10 +111,13 @@
     // Each call gives an uploader without cached credentials, so its first push sends a request to
     // mqtt_agent. All uploaders of a test share that one peer.
     std::unique_ptr<FileUploader> MakeUploader(DeviceItemReader get_item = ReadSerial,
-                                               std::string public_endpoint = "") {
+                                               std::string public_endpoint = "",
+                                               S3Transport* transport = &DefaultS3Transport()) {
         FileUploaderOptions options;
         options.get_item = std::move(get_item);
         options.public_endpoint = std::move(public_endpoint);
+        // Only the pointer is kept, so a test's own transport has to outlive the uploader.
+        options.transport = transport;
         auto uploader = std::make_unique<FileUploader>("upload file", options, nullptr, clock);
         uploader->AssociationJRPC(bus.agent);
         return uploader;
@@ -449,6 +452,35 @@
     EXPECT_EQ(PushAnswering(*second, 2, {{"result", eu_west}}, "west.tar.gz"), kPushNotStored);
     // 7 is curl's code for a connection that could not be made.
     EXPECT_TRUE(log.Contains("Error: putObject: curlCode: 7")) << log.Text();
+
+    // The override belongs to the credential set and not to the uploader: one uploader that is
+    // given both answers in turn has to drop it and take it up again.
+    struct Case {
+        const char* name;
+        const nlohmann::json& answer;
+        std::string secret;
+        std::string endpoint;
+    };
+    const Case cases[] = {
+        {"us-east-1 first", us_east, "SECRET-A", s3.endpoint()},
+        {"refreshed to eu-west-1", eu_west, "SECRET-B", ""},
+        {"refreshed back to us-east-1", us_east, "SECRET-A", s3.endpoint()},
+    };
+    RecordingTransport transport;
+    auto refreshed = MakeUploader(ReadSerial, s3.endpoint(), &transport);
+    size_t request = 2;  // the two uploaders above sent one each
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++request;
+        ASSERT_EQ(PushAnswering(*refreshed, request, {{"result", c.answer}}, "n.tgz"), 0);
+        const auto configs = transport.Configs();
+        ASSERT_FALSE(configs.empty());
+        EXPECT_EQ(configs.back().endpoint_override, c.endpoint);
+        // The secret shows that the endpoint came with this answer's set.
+        EXPECT_EQ(configs.back().credentials.secret_access_key, c.secret);
+        clock_ms += 3000000;  // the set is stale now, so the next push asks again
+    }
+    EXPECT_EQ(transport.Configs().size(), 3u);
 }
 
 TEST_F(FileUploaderTest, OverlappingPushesShareOneCredentialsFetch) {
